In the INI conformance tests, a read with a known system difference is compared only on each side's own file, and neither side's file is then read by the other. We want those cross-reads checked too, with the value each should give, because these are the cases where the two sides are most likely to drift apart.

In `Conform`, a read with an applicable `r.reference` gets two comparisons: the engine on `ours` against `r.expected`, and the system on `theirs` against `reference`. After that, the `if (differs)` branch counts the difference and hits `continue`, so `EngineRead(theirs, r)` and `SystemRead(ours, r)` never run for it. A regression in how the engine handles a file the system wrote differently therefore goes unnoticed.

Dropping the `continue` alone would be wrong, because `r.expected` is not always the right value for a cross-read. What matters is where the difference arises. Without operations, both files keep the same starting bytes, so a difference can only come from the system's reader, and it shows up again when the system reads `ours`. With operations, the recorded differences in the case table are about what the system writes, so they sit in `theirs`: the engine should find the reference value there, while the system should read the expected value from `ours`. I considered a new field on the recorded difference, but that means changing the shared case table, and `c.ops.empty()` already separates today's cases correctly.

Take deletion of a repeated key, `a=1` then `a=2`. The engine removes both lines, so the expected value is the default `d`; the system removes only the first, so the reference is `2`. At present nothing further is checked. With the change, the engine must read `2` from `theirs` and the system must read `d` from `ours`. For a default of `def` with trailing blanks on an unedited file, the engine must return the blanks when reading `theirs`, and the system must return `def` when reading `ours`.

When no difference applies, `reference` equals `r.expected`, so ordinary reads keep their present comparisons, and so does a Wine-only difference on Windows. The `oursReadable` condition still guards the system's read of `ours`, so non-ASCII files stay out of it. The tally still counts each difference once. A future case that combines operations with a difference in the system's reader would not fit this rule and would fail visibly, which is preferable to being skipped.

@@ -170,6 +170,9 @@
     // The system may read the engine's file only when it is plain ASCII, where the code-page
     // conversion cannot change any byte.
     const bool oursReadable = c.ansi && IsAscii(coretest::ReadBytes(ours));
+    // Without operations both files keep the same bytes, so a recorded difference lies in how the
+    // system reads; with operations it lies in what the system wrote.
+    const bool differenceInWrite = !c.ops.empty();
     for (const inicases::Read& r : c.reads) {
         SCOPED_TRACE("section '" + r.section + "' key '" + r.key + "'");
         EXPECT_EQ(EngineRead(ours, r), r.expected);
@@ -180,14 +183,15 @@
         const std::string reference = differs ? r.reference->value : r.expected;
         EXPECT_EQ(SystemRead(theirs, r), reference) << (differs ? r.reference->why : "");
         ++tally.compared;
-        if (differs) {
-            ++tally.differences;
-            continue;
-        }
-        // Each side reads the other's file the same way.
-        EXPECT_EQ(EngineRead(theirs, r), r.expected) << "engine reading the system's file";
+        if (differs) ++tally.differences;
+        // Each side reads the other's file too. A difference in writing is in the system's file,
+        // where the engine finds it; one in reading shows when the system reads either file.
+        // With no difference, reference is the expected value and both reads must give that.
+        const std::string& engineOnTheirs = differenceInWrite ? reference : r.expected;
+        const std::string& systemOnOurs = differenceInWrite ? r.expected : reference;
+        EXPECT_EQ(EngineRead(theirs, r), engineOnTheirs) << "engine reading the system's file";
         if (oursReadable) {
-            EXPECT_EQ(SystemRead(ours, r), r.expected) << "system reading the engine's file";
+            EXPECT_EQ(SystemRead(ours, r), systemOnOurs) << "system reading the engine's file";
         }
     }
 }
